When reconcileNativeState() asks the native service for its state and that one read fails, the controller goes to the error state at once. If the tunnel was connected, this counts as a drop, although a single failed query says little about the tunnel itself. Reconciling should tolerate a brief failure: ask again a few times within about a second, and report an error only if the state stays unreadable. If a native event, a new operation or another state change happens while it is asking again, that must stand and the reconcile should give up quietly.

reconcileNativeState() makes one call to _readNativeState(), and an empty result leads straight to _applyState(EmbeddedVpnState::error). The comment at that branch states the cost: the error counts as a drop if the tunnel was connected. So one failed query is treated like a tunnel that has ended, and the user probably sees a reconnect of something that was working. The method already handles an answer that is outdated by an event, but it has no tolerance for an answer that fails to arrive once.

A failed read is weak evidence. The service may be busy for a moment, or the call may be dropped without a reply, and neither says that the tunnel is down. I want the method to ask again before it decides. Two more reads, after pauses of 200 and 800 milliseconds, cover a short hiccup and add one second of pauses at most. A longer schedule would leave a wrong state on the screen for too long when the service really is gone.

The obvious alternative is to repeat inside _readNativeState(), but the connect and reconnect code use that function too. They have their own time limits and their own ideas of when an answer is outdated, so a hidden second of waiting there could interfere with them. Ignoring a failed read altogether is also wrong, because a dead service would then never show up through this path. Keeping the repetition in reconcileNativeState() limits the change to the one caller whose job is to correct the state.

The pauses widen the window in which something else can happen, and the event count alone does not cover that. It follows native events, whereas a connect or disconnect started by the user also changes the state from inside the controller. Suppose a reconcile fails its first read, the user presses connect during the pause, and the later reads fail as well: applying the error then would overwrite the connecting state. I therefore remember _generation and _state from before the first read and compare both, along with the event count, after each pause and each repeated read. If any of them has moved, the reconcile returns without applying anything. The check after the first read stays as it is, so a first read that succeeds is handled exactly as before.

Lifetime matters for the same reason. The controller can be destroyed during a pause, so the check tests the QPointer before it touches any member, and the next read uses _platform only after that check has passed. The timer lives in the frame of its own small coroutine, so it does not depend on the controller.

Take a controller in the connected state whose first read fails while the second would answer connected. Today nativeState is empty, error is applied, and the tunnel is counted as dropped. With the new behaviour the method waits 200 milliseconds, reads connected, finds it equal to _state and applies nothing, so listeners hear nothing from the reconcile. If all three reads fail instead, error is applied as it is today, only about a second later plus the time the reads take.

Callers notice only the timing. The application starts this task without awaiting it, and the tests await it to the end, so both still work; an awaiting caller just waits longer when reads fail. A failure that can never recover, such as a channel with no handler, probably also comes back as an empty result and costs the same extra second. I accept that, since telling the failures apart would need a different return type from _readNativeState().

Tests should pin down three cases. One failed read followed by connected must leave a connected controller connected, with no changed() from the reconcile. Reads that keep failing must end in error after the third one. A state event or a disconnect that arrives during a pause must survive, even when the remaining reads would have failed.

@@ -3,7 +3,8 @@
  * answers to explicit state reads. From there a state starts or stops polling, wakes whoever waits
  * on a completer, and ends either in a notification or, for a drop, in _onUnexpectedEnd(). Reads
  * are coroutines that can outlast the controller, so after each wait they check that it still
- * exists, is not disposed and has seen no newer event. The remaining methods derive values from
+ * exists, is not disposed and has seen no newer event. In reconcileNativeState() a failed read is
+ * repeated after short pauses before it counts. The remaining methods derive values from
  * the state, the node list and the last snapshot, and wrap them for QML.
  */
 #include "embedded_vpn.h"
@@ -15,10 +16,30 @@
 
 #include <build_settings.h>
 
+#include <QCoroTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The pause before each repeated read of a native state that could not be read: one more read per
+// entry. Together they stay at one second, so a service that is really gone is still reported soon.
+constexpr std::array<std::chrono::milliseconds, 2> stateRereadPauses{std::chrono::milliseconds(200),
+                                                                     std::chrono::milliseconds(800)};
+
+// Owns its timer, so it needs nothing from a controller that may go away during the pause.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds duration) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
+}
+
+}  // namespace
 
 EmbeddedVpnController::EmbeddedVpnController(quorix::toolkit::BinaryMessenger& messenger,
                                              EmbeddedVpnControllerOptions options, QObject* parent)
@@ -171,9 +192,25 @@
 QCoro::Task<void> EmbeddedVpnController::reconcileNativeState() {
     const QPointer<EmbeddedVpnController> alive(this);
     const std::uint64_t events = _nativeStateEvents;
-    const std::optional<EmbeddedVpnState> nativeState = co_await _readNativeState(_platform);
+    const std::uint64_t startGeneration = _generation;
+    const EmbeddedVpnState startState = _state;
+    std::optional<EmbeddedVpnState> nativeState = co_await _readNativeState(_platform);
     if (!alive || _disposed || _nativeStateEvents != events) co_return;
-    // An unreadable state is applied as an error, which counts as a drop if the tunnel was
+    // The pauses below leave time for a connect or a disconnect, which change the state without a
+    // native event; whatever came in between stands. `alive` is tested before any member.
+    const auto superseded = [&] {
+        return !alive || _disposed || _nativeStateEvents != events || _generation != startGeneration ||
+               _state != startState;
+    };
+    // One failed read says little about the tunnel, so it is repeated before it counts.
+    for (const std::chrono::milliseconds pause : stateRereadPauses) {
+        if (nativeState) break;
+        co_await pauseFor(pause);
+        if (superseded()) co_return;
+        nativeState = co_await _readNativeState(_platform);
+        if (superseded()) co_return;
+    }
+    // A state that stayed unreadable is applied as an error, which counts as a drop if the tunnel was
     // connected. A readable state equal to the current one is skipped, so it neither notifies nor
     // restarts polling.
     if (!nativeState) {
